runImageChecksDirect keeps its simulated card between inputs, even after an input has left that card changed. If one input leaves a window mapped or a byte programmed, the inputs after it on that card are reported as having done it too. If it leaves the command register, BAR 0 or the ROM base changed, later inputs can be reported as having restored the card although it is no longer as built. The three flags should speak of the current input alone, measured against the card as built. The first input's output should also hold nothing from reading the example configuration.

runImageChecksDirect keeps one Bench per card in a static map and uses it for every input whose chooser picks that card. Keeping the bench is right, because building a machine for each input would be slow. The trouble is that the bench stays in the map whatever the last run did to it, so the next input starts from whatever state was left behind.

The three flags in the result handle this in three different ways. cardRestored compares the command register, BAR 0 and the ROM base with a CardState taken just before the run. nothingWritten compares the erase and programmed counts with that same earlier state, but compares the part's cells with the contents saved when the bench was built. windowsReleased asks only whether the platform has any live window at all.

Take the registers first. Suppose the card is built with command register 0x0003 and input A leaves it at 0x0007. For A, before.command is 0x0003 and after.command is 0x0007, so cardRestored is false, which is correct. Input B then uses the same bench and puts back what it found. Its before.command and after.command are both 0x0007, so cardRestored is true, although the card is not as it was built and B's checks ran on a card that A had altered.

The other two flags go wrong in the opposite direction. If A programs one byte that changes a cell, B's programmed count is 1 both before and after, but the cells still differ from bench->contents, so B reports nothingWritten as false without having written anything. If A leaves one window mapped, liveWindows() is still 1 after B, because forgetReleasedWindows lets go only of windows that were released. B then reports windowsReleased as false for a window it never mapped.

This matters because I know that both a fuzz target and a seed test use this function. A fuzz target probably stops at the first broken property, so it rarely meets the second input. A test that goes through many cases in one process can carry on, and there a single real fault would show up as several, or hide a later one.

The fix I choose is to give every input a bench that is as built. The bench records its CardState when it is constructed, beside the contents it already records, and a verdict() method compares the present card with both and checks the live windows. If all three answers are good, the bench is kept for the next input. If any is not, it is thrown away and the next input on that card builds a new one.

I considered repairing the bench in place instead. The registers could be written back through configuration space, but the erase and programmed counters and the cells have no obvious way back, and a window that is still mapped is deliberately left alone by forgetReleasedWindows. A partial repair would leave the same kind of doubt, while a new bench leaves none of it. Rebuilding costs time only after a run that broke something, which should be rare, and the card's ROM fixture is probably kept from the first build.

The order of ownership deserves care. If I only reset the map's entry at the end of the function, a run that leaves by an exception would skip the reset. The exit hooks run outside the try block, so a SimulationStop thrown inside one of them takes exactly that path. I therefore move the bench out of the map before the run and move it back only after a good verdict. On any other way out, the local unique_ptr destroys the bench while the map holds an empty pointer, and the next call builds a new one.

Destroying the bench at that point is safe. The Run lives in an inner scope and is gone by then, and the output has already been copied into the result. The plan holds its numbers and its refusal text by value, so nothing in the result should point into the bench's buffers.

With the new lines, the register example gives cardRestored false for A, since 0x0007 is compared with the built value 0x0003, and the bench does not go back into the map. B gets a new bench whose command register is 0x0003, and its flag is true only if B itself leaves 0x0003 there. In the window example, A reports windowsReleased false and B starts with liveWindows() at 0, so B's flag depends on B's own windows. The programmed byte works the same way, with the count starting again from that of a newly built part.

For inputs that behave, nothing changes. A bench in the map is as built in every respect the flags cover, so comparing with the built state gives the same answer as comparing with the state just before the run. The verdict covers exactly the values compared today and no others. Chip registers beyond those three stay outside it, and the virtual clock of a kept bench still runs on, with beginRun moving the time limit as now.

There is one more place where the first input differs from later ones. exampleConfiguration takes the bench's platform and reads the configuration on its first call, which happens after the terminal's output was cleared. Anything readconfig writes to the console would land in the first input's output and in no other. The reader probably says nothing about a sound example file, but the result should not rest on that. I give the reading a test::FakePlatform of its own, so the function needs no parameter and the simulated machine is not involved.

CardState and stateOf have to move above Bench, because Bench now has a member of that type. I give CardState two small comparisons, one for the registers and one for the write counts, so that the flags stay separate in the result. The function's signature and the fields of ImageChecksResult stay as they are. The description of the card as built once for the process now holds as long as the runs leave it as built, and that wording can be corrected separately.

A test should pin down that the same input, run twice in a row with the same chooser, gives the same output and the same three flags, including when it is the first input of the process. The path that drops a bench is harder to reach from outside, since it needs a run that really leaves the card changed. A temporary fault put into the checks would exercise it: the faulty input should report its false flag, and a sound input after it should report all three as true.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/config_file.h"
 #include "app/run.h"
@@ -65,6 +66,35 @@
     return commands[chooser / kCards % std::size(commands)];
 }
 
+// What a run must leave on the card as it found it: three configuration registers, and the
+// part's counts of erases and of bytes programmed.
+struct CardState {
+    std::uint16_t command;
+    std::uint32_t bar0, romBase;
+    unsigned erases;
+    std::uint64_t programmed;
+
+    bool sameRegisters(const CardState& other) const {
+        return command == other.command && bar0 == other.bar0 && romBase == other.romBase;
+    }
+    bool sameWrites(const CardState& other) const {
+        return erases == other.erases && programmed == other.programmed;
+    }
+};
+CardState stateOf(sim::SimCard& card) {
+    return {card.command(), card.rawRegister32(sim::cfg::kBar0), card.rawRegister32(sim::cfg::kExpansionRom),
+            card.chipErases(), card.bytesProgrammed()};
+}
+
+// How a run left its bench, against the bench as it was built.
+struct BenchVerdict {
+    bool cardRestored;
+    bool nothingWritten;
+    bool windowsReleased;
+
+    bool asBuilt() const { return cardRestored && nothingWritten && windowsReleased; }
+};
+
 struct Bench {
     explicit Bench(const ImageChecksCard& card)
         : machine(withPartContents(parseMachineText(card.machineJson), rom(card).data(), rom(card).size())),
@@ -80,7 +110,22 @@
         if (!built.count(&card)) built[&card] = buildFixture(card.cardFixture, "card.rom");
         return built[&card];
     }
+    // A run of the program begins: its time limit counts from now and its output is empty.
+    void beginRun() {
+        machine.beginRun();
+        terminal.clearOutput();
+    }
+    // For the end of a run, after its exit hooks.
+    BenchVerdict verdict() {
+        const CardState now = stateOf(machine.card(0));
+        BenchVerdict v;
+        v.cardRestored = now.sameRegisters(built);
+        v.nothingWritten = now.sameWrites(built) && cells(machine) == contents;
+        v.windowsReleased = platform.liveWindows() == 0;
+        return v;
+    }
     sim::Machine machine;
+    const CardState built = stateOf(machine.card(0));
     // The part's cells as built (read from the part itself: the card's view of them is made
     // afresh on every call, which costs more than the checks).
     const std::vector<std::uint8_t> contents = cells(machine);
@@ -89,20 +134,11 @@
     ProgramBuffers buffers;
 };
 
-struct CardState {
-    std::uint16_t command;
-    std::uint32_t bar0, romBase;
-    unsigned erases;
-    std::uint64_t programmed;
-};
-CardState stateOf(sim::SimCard& card) {
-    return {card.command(), card.rawRegister32(sim::cfg::kBar0), card.rawRegister32(sim::cfg::kExpansionRom),
-            card.chipErases(), card.bytesProgrammed()};
-}
-
-// The example configuration as the program reads it, once.
-const ConfigState& exampleConfiguration(Platform& platform) {
-    static const ConfigState config = [&] {
+// The example configuration as the program reads it, once: on a platform of its own, so that
+// nothing the reader prints lands in the output of the first input.
+const ConfigState& exampleConfiguration() {
+    static const ConfigState config = [] {
+        test::FakePlatform platform;
         Run run(platform);
         run.config.asicinfo.assign(kMaxAsics, ASICINFO{});
         run.config.rominfo.assign(kMaxRoms, ROMINFO{});
@@ -130,24 +166,24 @@
 
 ImageChecksResult runImageChecksDirect(std::uint8_t chooser, const std::uint8_t* image, std::size_t size,
                                        ChecksEnd end) {
+    // The benches ready for an input, each with its card as built.
     static std::map<const ImageChecksCard*, std::unique_ptr<Bench>> benches;
     const ImageChecksCard& card = imageChecksCard(chooser);
-    auto& bench = benches[&card];
+    // Out of the map for the run, and back in it only when the run left it as built: what a
+    // faulty run (or one that an exception cut short) did to it never reaches the next input.
+    std::unique_ptr<Bench> bench = std::move(benches[&card]);
     if (!bench) bench = std::make_unique<Bench>(card);
     const Command& command = commandOf(chooser);
     scratchDirectory();  // the program's files ("error.log") are those of the current directory
 
     // Each input is a run of its own: the machine's virtual time limit counts from here.
-    bench->machine.beginRun();
-    sim::SimCard& simCard = bench->machine.card(0);
-    const CardState before = stateOf(simCard);
-    bench->terminal.clearOutput();
+    bench->beginRun();
 
     ImageChecksResult result;
     result.args = command.args;
     {
         Run run(bench->platform);
-        run.config = exampleConfiguration(bench->platform);
+        run.config = exampleConfiguration();
         run.app.uncheck = command.uncheck ? 1 : 0;
         try {
             ChecksSetup setup;
@@ -171,13 +207,13 @@
         result.imageOffset = run.ati.lPtr;
     }
     result.output = bench->terminal.output();
-    const CardState after = stateOf(simCard);
-    result.cardRestored = after.command == before.command && after.bar0 == before.bar0 && after.romBase == before.romBase;
-    result.windowsReleased = bench->platform.liveWindows() == 0;
-    // The part holds what the card was built with, whatever the inputs before this one did.
-    result.nothingWritten = after.erases == before.erases && after.programmed == before.programmed &&
-                            Bench::cells(bench->machine) == bench->contents;
+    // Against the card as built, which is also how this input found it.
+    const BenchVerdict left = bench->verdict();
+    result.cardRestored = left.cardRestored;
+    result.nothingWritten = left.nothingWritten;
+    result.windowsReleased = left.windowsReleased;
     bench->platform.forgetReleasedWindows();
+    if (left.asBuilt()) benches[&card] = std::move(bench);
     return result;
 }
 
